When the peer sends its last frames and then goes away while some of our output is still queued, read reports CLOSED at once and those frames are lost. The last frame is often the one that says why the peer left, so the caller learns only that writing failed. Please make read return the whole frames that arrived before the loss, one per call, and report CLOSED with the write error once no whole frame is left. If an oversized frame comes first, its own error should be reported instead. A failed send must still close immediately.

read begins by calling flush, so that output that did not fit earlier gets another chance to leave. If that flush fails, read returns Read::CLOSED before it looks at in_ or calls recv. By then flush itself has already called close, and the comment at the top of the file says that close drops both buffers. So a failure in the outgoing direction also destroys everything on the incoming side.

Two kinds of input are lost this way. The first is frames already in in_, because one recv can bring several frames and read hands out one per call. The second is bytes that the kernel still holds for this socket and that no recv has fetched. On a Unix stream socket, data that the peer wrote before it closed stays readable afterwards, so nothing about the transport forces the loss. It comes only from the order of the steps in read and from the close inside flush.

The situation needs pending output, because an empty out_ means that flush has nothing to send and cannot fail. Pending output arises when the socket buffer is full: flush then returns true and the rest waits in out_. A peer that has stopped reading, writes a final message and closes is exactly the peer that leaves us in that state. The online presence code uses this class with handshake, pong and close opcodes, so a closing message with a reason is probably real traffic there.

Take a frame with opcode 2 and a payload of 5 bytes, which is 13 bytes on the wire. The peer writes it and closes while out_ still holds 20 bytes. Under the present lines, the next read calls flush, ::send fails with EPIPE, the error becomes the system text for a broken pipe, and the result is CLOSED. The 13 bytes are never returned. Under the new lines, the same call keeps the write error in a local string, receives the 13 bytes and returns FRAME with opcode 2 and the 5 payload bytes. The call after that fails to flush again, recv returns 0, and the result is CLOSED with the same broken pipe text that the caller gets today.

The core of the solution is that flush no longer closes. It reports whether the socket still accepts output, and its two callers decide what follows. send closes immediately on failure, because its contract is to return false with the connection closed when the peer is gone. read notes the failure and continues with the incoming side. flush is private to the class, so this shift of responsibility does not reach any other code.

The smaller alternative is to gather input before flushing. I decide against it because read returns as soon as it has a whole frame, so a steady stream of incoming frames would then postpone queued output for as long as it lasts. With the flush still first, each read continues to push pending output, and only the reaction to a failure differs. Another alternative is to remember the write failure in the object. That needs a new member, and it is unnecessary, because a peer that is gone makes the next ::send fail as well. Trying again on each read costs one system call and keeps the state in one place, which is out_ itself.

With two outcomes to combine, the read loop would become hard to follow if parsing and receiving stayed inline. I therefore move them into two helpers in the anonymous namespace. takeFrame works on the byte buffer alone and answers FRAME, PARTIAL or OVERSIZED. receiveInto performs one successful recv, retries on EINTR, and answers BYTES, NOTHING_YET or ENDED. Neither of them closes anything, so the decision to drop the connection stays in read and send.

The limits keep their exact meaning. A length equal to MAX_FRAME is accepted and only a greater one is refused, and the test still happens as soon as the 8 header bytes are present, before any payload is awaited. A frame is complete when the buffer holds the 8 header bytes plus its length. The message for an oversized frame is the same text as before, built from the same number.

The end of the loop has to distinguish several cases. If recv has nothing and the flush succeeded, the answer is NOTHING_YET, as it is now. If recv has nothing but the flush failed, waiting makes no sense, so read closes and reports the write error. If recv reports the end or an error, read closes too, and the write error takes precedence when there is one. That precedence keeps the text for a failed flush as it is today, and the recv text still appears when the flush went through.

A trailing partial frame needs no special treatment. If the peer leaves after 10 of the 13 bytes, takeFrame answers PARTIAL, recv returns 0 and read reports CLOSED. Those 10 bytes are dropped by close, which is right, because the frame can never be completed. An oversized frame after a failed flush gives the limit message rather than the broken pipe text. This is a visible difference, but the message describes what was actually found in the input, so I consider it the more useful one.

The error argument deserves some care. When read returns FRAME although the flush failed, it should not leave a message in error, since a caller could take that for a failure of this call. The write failure therefore goes into a local string and is copied to error only on the way to CLOSED. The text from receiveInto is held locally for the same reason, because the write error may take its place.

There is one consequence for callers: after a failed flush the object can remain connected for a few more reads. If the caller sends during that time, the send fails and closes, as a send to a departed peer does now. A peer that shuts down only its reading side but keeps writing would go on delivering frames until a read finds no whole one. That seems acceptable, because those frames are valid input and the next send ends the connection anyway. The queue cannot grow in the meantime, since a failing send closes.

The comment at the top says that a socket error in either direction ends in close. That remains true of the final outcome but no longer of the timing, so it has to mention that read hands out the frames that arrived first. flush also gets a comment that it leaves closing to the caller, because a future third caller would otherwise easily miss that duty.

A test should fill the socket buffer with sends until output is left over, let the peer write two small frames and close, and then expect FRAME twice with the right opcodes and payloads, followed by CLOSED with a non-empty error and connected() false. A second case should have the peer close without writing anything and expect CLOSED on the first read. A third should check that a send after the peer has closed still returns false and leaves the socket closed, even when unread frames are waiting. The ordinary cases, with nothing queued, should pass unchanged.

@@ -3,7 +3,8 @@
  * two byte buffers. After connect succeeds, send appends to out_ and flush hands the socket what
  * it takes; read flushes again before it gathers bytes in in_, so output that did not fit leaves
  * on a later send or read. A socket error in either direction ends in close, which also drops both
- * buffers.
+ * buffers. When read finds that output can no longer leave, it first hands out the whole frames
+ * that the peer sent before it went away, and closes after the last of them.
  */
 #include "platform/net/IpcSocket.h"
 
@@ -33,6 +34,49 @@
 }
 
 String errnoText() { return std::strerror(errno); }
+
+// The opcode and the length, 4 bytes each.
+constexpr size_t HEADER_BYTES = 8;
+
+enum class Parsed { FRAME, PARTIAL, OVERSIZED };
+
+// Moves the first frame of in to out if all of it is there. What follows it stays in in, so frames
+// that arrived together come out one per call. Only OVERSIZED sets error.
+Parsed takeFrame(String& in, IpcSocket::Frame& out, String& error) {
+    if (in.size() < HEADER_BYTES) return Parsed::PARTIAL;
+    const uint32_t length = readLe32(in.data() + 4);
+    // Tested as soon as the header is there, so an oversized frame is refused without waiting for
+    // its payload.
+    if (length > IpcSocket::MAX_FRAME) {
+        error = "a frame of " + std::to_string(length) + " bytes is over the limit";
+        return Parsed::OVERSIZED;
+    }
+    // A payload of 5 bytes needs 13 in the buffer.
+    const size_t total = HEADER_BYTES + size_t(length);
+    if (in.size() < total) return Parsed::PARTIAL;
+    out.opcode = readLe32(in.data());
+    out.payload.assign(in, HEADER_BYTES, length);
+    in.erase(0, total);
+    return Parsed::FRAME;
+}
+
+enum class Received { BYTES, NOTHING_YET, ENDED };
+
+// Appends the bytes of one recv to in. Only ENDED sets error; closing is left to the caller.
+Received receiveInto(int fd, String& in, String& error) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            return Received::BYTES;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::NOTHING_YET;
+        if (n < 0 && errno == EINTR) continue;
+        error = n == 0 ? String("the peer closed the connection") : errnoText();
+        return Received::ENDED;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +159,13 @@
     appendLe32(out_, opcode);
     appendLe32(out_, static_cast<uint32_t>(payload.size()));
     out_.append(payload);
-    return flush(error);
-}
-
+    if (flush(error)) return true;
+    close();
+    return false;
+}
+
+// False when the socket refuses output for good. Closing is left to the caller, because read still
+// wants what the peer sent before that.
 bool IpcSocket::flush(String& error) {
     while (!out_.empty()) {
         const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -130,7 +178,6 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && errno == EINTR) continue;
         error = n < 0 ? errnoText() : String("the peer takes nothing");
-        close();
         return false;
     }
     return true;
@@ -141,35 +188,22 @@
         error = "not connected";
         return Read::CLOSED;
     }
-    if (!flush(error)) return Read::CLOSED;
+    // A failed flush does not end the read yet: the peer's last frames may still be waiting. The
+    // failure is kept aside, so error stays untouched while frames come out.
+    String writeError;
+    const bool flushed = flush(writeError);
     for (;;) {
-        if (in_.size() >= 8) {
-            const uint32_t length = readLe32(in_.data() + 4);
-            // Tested as soon as the 8 header bytes are there, so an oversized frame is dropped
-            // without waiting for its payload.
-            if (length > MAX_FRAME) {
-                error = "a frame of " + std::to_string(length) + " bytes is over the limit";
-                close();
-                return Read::CLOSED;
-            }
-            // A payload of 5 bytes needs 13 in the buffer. What follows stays in in_, so frames
-            // that arrived together come out one per call, before more is received.
-            if (in_.size() >= 8 + size_t(length)) {
-                out.opcode = readLe32(in_.data());
-                out.payload.assign(in_, 8, length);
-                in_.erase(0, 8 + size_t(length));
-                return Read::FRAME;
-            }
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            in_.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::NOTHING_YET;
-        if (n < 0 && errno == EINTR) continue;
-        error = n == 0 ? String("the peer closed the connection") : errnoText();
+        const Parsed parsed = takeFrame(in_, out, error);
+        if (parsed == Parsed::FRAME) return Read::FRAME;
+        if (parsed == Parsed::OVERSIZED) {
+            close();
+            return Read::CLOSED;
+        }
+        String readError;
+        const Received received = receiveInto(fd_, in_, readError);
+        if (received == Received::BYTES) continue;
+        if (received == Received::NOTHING_YET && flushed) return Read::NOTHING_YET;
+        error = flushed ? readError : writeError;
         close();
         return Read::CLOSED;
     }
